The modal test of the Windows port chooser starts with no current path and takes a new one with "Ok". Two outcomes that callers of `waehlen` rely on go unchecked here: going back to the standard device by emptying a path chosen earlier, and leaving with "Abbrechen". Please cover both for COM 2 with a path already set. The tests should confirm that this path appears in the field, that an emptied field is returned as an empty choice, and that "Abbrechen" closes the chooser and yields no choice. Mixing these up would change a user's port assignment.

The existing modal case calls `auswahl.waehlen(2, QString())`, so the chooser opens without a current path. It then expects a value, either `COM9` or the line from the environment. That covers a first assignment. It says nothing about a user who reopens the chooser for a port that already has a path, although `waehlen` takes `aktuell` for that situation.

The contract of `waehlen` has three distinguishable results: a path, an empty string for going back to the standard device, and no value after "Abbrechen". The last two are easy to confuse, because an empty `QString` and an empty `std::optional` both look like nothing at first sight. A caller has to treat them differently: the first clears an assignment, the second leaves it alone. I therefore want one case for each, both starting from `COM9`.

Driving a modal dialog needs the zero-delay timer, and it also needs the fallback that rejects the chooser if a check returns early and leaves it open. Copying that block into two more cases would spread a subtle safeguard over three places. I put it into a static helper, `gewaehltNach`, which takes the chooser, the current path and the steps to perform, and returns what `waehlen` returned. The existing case goes through it with `QString()` and `bedienen`, so its two final checks keep their meaning. Extending `bedienen` with a mode would be the other route, but it ends by clicking "Ok", which is wrong for cancelling, so separate steps per case read more clearly.

The fallback has one consequence for the cancel case. If "Abbrechen" did nothing, the helper would still call `reject()`, and the result would presumably still be an empty optional. Checking only `!gewaehlt` would then pass for the wrong reason. So the steps verify `!auswahl.isVisible()` straight after the click, before the fallback can run. This relies on the button closing the dialog synchronously, which is probably so, since a dialog button normally reaches `reject()` through a direct connection.

With `COM9` as the current path, the first new case finds `COM9` in the field, clears it and clicks "Ok". The expected result is an optional that holds a value, and that value is an empty string. I check both halves separately, because testing only for emptiness after a dereference would be undefined if no value came back. In the present modal case the current path is empty from the start, so a chooser that ignored `aktuell` altogether would go unnoticed there.

In the second new case the current path is again `COM9`, but the field is changed to `COM10` before "Abbrechen" is clicked. The expected result is no value at all: neither `COM10`, which was typed, nor `COM9`, which was there before. Changing the text first matters, because cancelling an untouched chooser would not show whether typed text leaks out. Neither new case needs `COM9` or `COM10` to exist on the machine, since neither presses "Prüfen" and the existing case already accepts a typed `COM9` with "Ok" when no line is configured.

The helper holds its steps as a `std::function<void()>`, which suits the Qt check macros because they return from a void function on failure. The lambda given to the timer captures references to the helper's parameters; that is sound because `waehlen` is modal and blocks until the steps have run. The file needs `<functional>` for the parameter and should include `<optional>` for the return type it now spells out. The class comment lists what these tests cover, so it should mention the earlier path as well.

@@ -1,5 +1,7 @@
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include "gui/Anschlussauswahl.h"
 #include "support/Anschlussauswahlteile.h"
 
@@ -12,7 +14,8 @@
 
 // The chooser on Windows: the ports SetupAPI would report, listed by their friendly names; the
 // standard device of COM n; "Prüfen" on a port that is not there and, where BONOMAT_TESTLEITUNG
-// names a line, on one that is.
+// names a line, on one that is; a path chosen earlier, given up for the standard device or left
+// as it is by "Abbrechen".
 class AnschlussauswahlWindowsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,17 @@
         QTest::mouseClick(okKnopf(auswahl), Qt::LeftButton);
     }
 
+    // Shows the chooser for COM 2 with `aktuell`, works it by `bedienung` and returns the choice.
+    static std::optional<QString> gewaehltNach(Anschlussauswahl& auswahl, const QString& aktuell,
+                                               const std::function<void()>& bedienung) {
+        // A failed check inside leaves the chooser open: it is closed without a choice then.
+        QTimer::singleShot(0, &auswahl, [&] {
+            bedienung();
+            if (auswahl.isVisible()) auswahl.reject();
+        });
+        return auswahl.waehlen(2, aktuell);
+    }
+
 private slots:
     void listeAusDerAufzaehlung() {
         Anschlussauswahl auswahl(nullptr);
@@ -49,14 +63,31 @@
 
     void standardGeraetUndPruefen() {
         Anschlussauswahl auswahl(nullptr);
-        // A failed check inside leaves the chooser open: it is closed without a choice then.
-        QTimer::singleShot(0, &auswahl, [&] {
-            bedienen(auswahl);
-            if (auswahl.isVisible()) auswahl.reject();
-        });
-        const auto gewaehlt = auswahl.waehlen(2, QString());
+        const auto gewaehlt = gewaehltNach(auswahl, QString(), [&] { bedienen(auswahl); });
         QVERIFY(gewaehlt);
         QCOMPARE(*gewaehlt, testleitung().isEmpty() ? QStringLiteral("COM9") : testleitung());
+    }
+
+    void geleerterPfadWaehltStandardgeraet() {
+        Anschlussauswahl auswahl(nullptr);
+        const auto gewaehlt = gewaehltNach(auswahl, QStringLiteral("COM9"), [&] {
+            QCOMPARE(pfadFeld(auswahl)->text(), QStringLiteral("COM9"));
+            pfadFeld(auswahl)->clear();
+            QTest::mouseClick(okKnopf(auswahl), Qt::LeftButton);
+        });
+        QVERIFY(gewaehlt);
+        QVERIFY(gewaehlt->isEmpty());
+    }
+
+    void abbrechenWaehltNichts() {
+        Anschlussauswahl auswahl(nullptr);
+        const auto gewaehlt = gewaehltNach(auswahl, QStringLiteral("COM9"), [&] {
+            pfadFeld(auswahl)->setText(QStringLiteral("COM10"));
+            QTest::mouseClick(abbrechenKnopf(auswahl), Qt::LeftButton);
+            // Checked here, before gewaehltNach() would close the chooser itself.
+            QVERIFY(!auswahl.isVisible());
+        });
+        QVERIFY(!gewaehlt);
     }
 };
 
